When DataSetModel::Atualizar is asked for a field that the query's result does not have, it throws ErroBanco with the table left half changed. The previous titles and column map are gone, the new result is already in place, and attached views are told that a reset has begun but never that it has ended. A refused Atualizar should leave the model as it was before the call, with the same result, columns and titles and no reset announced. The exception keeps its text and kind, and a request that succeeds gives the same table as today.

Atualizar calls beginResetModel first, then puts the query's result into resultado_, clears colunas_ and titulos_, and only after that starts to look up the requested fields. The lookup is the one step that refuses a request by design: when IndiceColuna answers a negative position, the loop throws ErroBanco. By that point the old state is already destroyed, and the throw skips endResetModel at the bottom of the function.

That leaves two separate kinds of damage. The members no longer describe one consistent table, because resultado_ is the new result while colunas_ holds just the fields that came before the missing one. In addition, Qt's reset protocol is broken: views and proxies receive the signal that a reset is about to happen, but not the one that tells them to read the model again. What a particular view does in between is its own affair, but a model should not put it in that position.

A concrete case shows it. Take a result with fields a, b and c, a model that already shows all three, and a call that asks for {c, x} without titles. Under the present lines colunas_ goes from {0, 1, 2} to empty and then to {2}, titulos_ ends up holding the single title c, and the lookup of x throws. The caller gets the right exception, yet the model has one column where it had three, and its reset is still open.

With the new lines the same call resolves c to 2 in a local map, fails on x and throws from there. colunas_ is still {0, 1, 2}, the three titles are still in place, resultado_ is still the result held before the call, and beginResetModel has not run. The exception is also the same: the text is "Campo 'x' não encontrado." and the kind is ErroBanco::Tipo::Campo.

The cause is the order of the work, so I change the order. A file-local function, ResolverColunas, builds the complete map and its titles from the result and the two lists, without touching the model. Atualizar calls it first and then does the reset, which now consists of three move assignments between beginResetModel and endResetModel. No field lookup happens inside the reset any more.

The smaller alternative is to catch the exception, call endResetModel and rethrow, or to let a scope guard do it. That closes the reset but still loses the old columns, so the views would correctly redraw a table that nobody asked for. Restoring the members in the handler would need copies of all three and would still announce a reset for a call that changed nothing. Resolving first needs neither a handler nor copies of the old state.

Another possibility is to clear the table on a refusal. That would be consistent, but it discards rows that are still valid. The model holds a shared_ptr to its result, so the earlier rows stay alive even when the query has moved on to another one. Keeping them also helps code that holds a Campo from Valor: a Campo contains a raw pointer to the result, and a refused refresh will no longer drop the model's share of that result.

One consequence deserves a comment beside Valor. After a refusal, Valor reads the earlier result, where today it reads the new one. I think this is the right reading, since otherwise a row number taken from the table on the screen would be looked up in a different set of rows. FormLogon and FormDiligencia both check a row against the model's rowCount before they call Valor, so the count and the values should come from the same result.

The titles need care because two loops build them today. Without requested fields, the title at position c is used for result column c. With requested fields, the title at position i is used for the i-th request. In both cases the position is that of the view column, so a single loop over the finished map covers them. For {c, a} with the one title "Total", the present lines and the new ones both store {2, 0} and the titles "Total" and "a". Surplus titles are ignored in both versions.

Valor performs the same lookup with the same check and the same message. Since the check has to move out of Atualizar anyway, I put it into a small function, ExigirColuna, and use it in both places. It takes a QAnyStringView, which accepts the QString elements of the requested list as well as the argument of Valor. The separate error for a query that is not open stays in Valor, ahead of the lookup.

A query without a result remains a valid argument to Atualizar. The local map then stays empty, the reset runs, and the model ends up with a null resultado_ and no columns or titles, as it does now. Nothing about the class declaration has to change, because the helpers and the small struct live in an anonymous namespace and the members keep their types. The only new include is the standard header for std::move.

The existing test in QueryTest already expects ErroBanco when the field x is requested, and that expectation still holds. A further test should fill the model, request one good field followed by a missing one, and check that the column count, the titles and a value read through Valor are unchanged. It should also count modelAboutToBeReset and modelReset: neither is emitted by the refused call, and each is emitted once by a successful one. Refusing the first call on an empty model is worth a case too, since that model must stay empty. Reopening the query with different rows before the refusal would confirm that the earlier result is the one still being read.

@@ -2,38 +2,67 @@
  * Presents a query's result as a Qt table, reading each cell from the result when a view asks for
  * it. Atualizar takes a share of the result and builds colunas_, the map from view column to
  * result column, which data follows for every cell. Valor bypasses that map and looks a field up
- * in the whole result. While no result is held, the table has no rows or columns.
+ * in the whole result. While no result is held, the table has no rows or columns. An Atualizar
+ * that asks for a field the result lacks throws and leaves the table as it was.
  */
 #include "platform/db/DataSetModel.h"
+
+#include <utility>
+
+namespace {
+
+// The result column behind each view column, and the title over it; both lists have one entry per
+// view column.
+struct MapaColunas {
+    QVector<int> colunas;
+    QStringList titulos;
+};
+
+// The position of a field in the result; throws when the result does not have it.
+int ExigirColuna(const Resultado& resultado, QAnyStringView campo) {
+    const int c = resultado.IndiceColuna(campo);
+    if (c < 0)
+        throw ErroBanco(QStringLiteral("Campo '%1' não encontrado.").arg(campo.toString()),
+                        ErroBanco::Tipo::Campo);
+    return c;
+}
+
+// Works out the whole map without touching any model, so a refusal here costs nothing.
+MapaColunas ResolverColunas(const Resultado& resultado, const QStringList& colunas,
+                            const QStringList& titulos) {
+    MapaColunas mapa;
+    if (colunas.isEmpty()) {
+        for (int c = 0; c < resultado.Colunas(); ++c) mapa.colunas.append(c);
+    } else {
+        // The order asked for becomes the view's order: with fields a, b, c in the result,
+        // asking for {c, a} stores {2, 0}.
+        for (const QString& nome : colunas) mapa.colunas.append(ExigirColuna(resultado, nome));
+    }
+    // Titles pair with the view's columns by position, and where the list runs short the field's
+    // own name is used.
+    for (int i = 0; i < mapa.colunas.size(); ++i) {
+        const QString& nome = resultado.NomeColuna(mapa.colunas[i]);
+        mapa.titulos.append(i < titulos.size() ? titulos[i] : nome);
+    }
+    return mapa;
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void DataSetModel::Atualizar(const Query& query, const QStringList& colunas,
                              const QStringList& titulos) {
+    // The fields are looked up before the reset begins: a missing one throws from here, while the
+    // views still have a whole table and no reset to wait for.
+    std::shared_ptr<const Resultado> resultado = query.Result();
+    MapaColunas mapa;
+    if (resultado) mapa = ResolverColunas(*resultado, colunas, titulos);
+
     beginResetModel();
-    resultado_ = query.Result();
-    colunas_.clear();
-    titulos_.clear();
-    if (resultado_) {
-        if (colunas.isEmpty()) {
-            for (int c = 0; c < resultado_->Colunas(); ++c) {
-                colunas_.append(c);
-                titulos_.append(c < titulos.size() ? titulos[c] : resultado_->NomeColuna(c));
-            }
-        } else {
-            // The order asked for becomes the view's order: with fields a, b, c in the result,
-            // asking for {c, a} stores {2, 0}. Titles pair with the request by position, and where
-            // the list runs short the field's own name is used.
-            for (int i = 0; i < colunas.size(); ++i) {
-                const int c = resultado_->IndiceColuna(colunas[i]);
-                if (c < 0)
-                    throw ErroBanco(QStringLiteral("Campo '%1' não encontrado.").arg(colunas[i]),
-                                    ErroBanco::Tipo::Campo);
-                colunas_.append(c);
-                titulos_.append(i < titulos.size() ? titulos[i] : resultado_->NomeColuna(c));
-            }
-        }
-    }
+    resultado_ = std::move(resultado);
+    colunas_ = std::move(mapa.colunas);
+    titulos_ = std::move(mapa.titulos);
     endResetModel();
 }
 
@@ -97,12 +126,9 @@
 }
 
 // Finds fields that the grid does not show too, since colunas_ is not consulted. The row number is
-// passed on unchecked.
+// passed on unchecked. After a refused Atualizar this still reads the earlier result, the one that
+// the table shows.
 Campo DataSetModel::Valor(int linha, QAnyStringView campo) const {
     if (!resultado_) throw ErroBanco(QStringLiteral("A consulta não está aberta."));
-    const int c = resultado_->IndiceColuna(campo);
-    if (c < 0)
-        throw ErroBanco(QStringLiteral("Campo '%1' não encontrado.").arg(campo.toString()),
-                        ErroBanco::Tipo::Campo);
-    return Campo(resultado_.get(), linha, c);
+    return Campo(resultado_.get(), linha, ExigirColuna(*resultado_, campo));
 }
